The structural atom tests mostly write back exactly what they have just read. For a movie, track or media header, an edit list, a file type or a track reference that is changed after reading, they do not say which bytes must come out. The same holds for a handler name that replaces an existing one, and for a save whose file type has grown. Please cover these edits: changed values in both header versions, added table rows, and untouched neighbours that stay exact. Saving an edited file is what users do, so a wrong width, count or size there would damage their files.

The tests here are strong on reading and on unchanged round trips. The edit list test ends by writing the moov it has just read and comparing it with the same file, and the track reference test does the same. The closing comparison of the whole movie also checks only atoms that nobody has touched. A write path that goes wrong only after a setter has run would get past those comparisons.

That matters because changed and unchanged atoms are not treated alike. The atom base documents that an atom whose fields, children and raw bytes are unchanged can be copied from its source bytes, while a changed one is written field by field. A float property likewise keeps the word it was read from and writes that word back as long as the value is unchanged. Editing is therefore a path of its own and deserves expectations of its own.

I want those expectations to come from the same hand-built bytes that the reading tests use. Apart from the one on the whole movie, each check builds a file, reads it, changes some fields, writes the atoms and compares the result with bytes assembled from the new values. Asking the property for its value afterwards would show only that the setter stored something. The comparison of bytes also covers the width, the order, the row count and the enclosing sizes.

Most edits need a dotted path and sometimes a row, so I start with small helpers. `SetInt` and `SetText` let `Prop` deliver the row and then pass that row to the setter, so a path such as `entries[1].mediaRate` changes the second row and not the first. Both stop with a failure when the path finds nothing, before they would use a null pointer.

Adding a row needs the table itself. I could look it up by name, but the file type holds both `compatibleBrands` and `compatibleBrandsCount`, and path components are matched over the shorter of two names. Whether `FindPropertyByName` has the same looseness would have to be checked. `AddRow` avoids the question by walking the properties of the atom and taking the first one whose type is `kTable`.

For the versioned headers, `MvhdPayload`, `TkhdPayload` and `MdhdPayload` are called with the same four arguments, so a function pointer in the case table is enough. The loop runs versions 0 and 1 for each header and sets a creation time of 0x300000010. Version 1 must write all 64 bits. Version 0 must write 0x00000010, because the integer setter is documented to store the low bits of the field's width. The helper `T` truncates in the same way, so one expression gives the expected bytes for both versions.

Fixed-point fields have a subtler risk. The width word 0x01400001 needs 25 significant bits and a float holds 24, so converting the float back cannot reproduce that word. I place it in a track header, then change only the height to 480.5 and the volume to 0.25. The output must contain 0x01E08000 and 0x0040 for those two, and the width must still be 0x01400001. If an edit in one field caused its neighbours to be converted again, the last bit of the width would be lost.

The edit list check continues in the loop that already runs both versions. At present the list has two rows and is compared as it was read. Afterwards the first media time becomes 256, the second media rate becomes 2 and a third row is added with duration 3000, media time 768 and rate 1. The expected atom carries a count of 3 in place of 2. I leave the `reserved` cell of the new row alone, since a grown integer column is filled with zeros, and the expected bytes pin that down.

The same check settles the sizes. One more row takes 12 bytes in version 0 and 20 in version 1, and the elst, edts, trak and moov sizes must all grow by that amount. Comparing from moov downwards catches a parent that keeps its old size, which a comparison of the elst alone would miss.

The handler already has a test that sets a name where the file had none. Replacing a name is a different case, because the old length and the old form must not leak into the output. I use a longer name, a counted name and a name with two bytes behind it. In every case the new text ends with a zero byte, and the 78 79 bytes must follow the new terminator. I also set the handler type, which is probably an ordinary writable text of four characters.

I leave out a replaced name where the original had no terminator. The lines around this test do not settle whether the new text should then gain one, and guessing would turn an assumption into a requirement.

File type and track references store no row count in the payload, so a new row must show up only as four more bytes. Trailing bytes make the order interesting. For the `sync` case, the present payload is the ids 4 and 5 followed by ab cd. After the change it must be 9, 5, 7 and then ab cd, with `entryCount` reading 3. The cases without ids skip this part, because they have no first id to change.

At the root, a longer ftyp moves the media. The existing ftyp takes 20 bytes, so the media starts at 28 behind the mdat header; with one more brand it starts at 32. The check reads the old offset before switching files, so that the chunk table does not first have to be decoded while the tree points at the output. It then stores the position reached after `StartWrite`, writes three media bytes and lets `EndWrite` finish. The saved file must contain the edited ftyp, an mdat of the right size and a moov with offset 32.

Finally, the whole movie gets two edits that each change one byte: a duration from 1 << 40 to 1 << 41 and a chunk offset from 1 << 32 to 1 << 33. Exactly two bytes of the output may differ, which shows that edits in two tracks disturb nothing else in a large tree. Restoring both values must give back the bytes that were read. The existing comparison stays in front of this, so a plain round-trip failure is still reported as such.

@@ -3,8 +3,10 @@
  * back, from movie headers and data references up to the root atom. Small helpers assemble payload
  * bytes by hand, so the expected layout does not come from the code under test. The reading tests
  * parse those bytes with a ReadTree, look up properties by dotted path, then write atoms out and
- * compare hex. Where an atom writes to a FileIO in an inner block, it gets another file or nullptr
- * before the block ends, since it would otherwise keep a pointer to a destroyed object.
+ * compare hex. The editing tests change a tree that was read and compare what it writes with bytes
+ * built from the new values. Where an atom writes to a FileIO in an inner block, it gets another
+ * file or nullptr before the block ends, since it would otherwise keep a pointer to a destroyed
+ * object.
  */
 #include "atoms/structure_atoms.h"
 
@@ -82,6 +84,35 @@
     std::string p;
     for (const std::string& s : outer) p += s + ".";
     return p + last;
+}
+
+// Stores an integer at `path`, in the row that the path names when it leads into a table.
+void SetInt(const ReadTree& t, const std::string& path, uint64_t value) {
+    uint32_t row = 0;
+    M4AProperty* p = t.Prop(path, &row);
+    ASSERT_NE(p, nullptr) << path;
+    p->SetValue(value, row);
+}
+
+// The same for a text.
+void SetText(const ReadTree& t, const std::string& path, const char* text) {
+    uint32_t row = 0;
+    M4AStringProperty* p = AsString(t.Prop(path, &row));
+    ASSERT_NE(p, nullptr) << path;
+    p->SetTypedValue(text, row);
+}
+
+// Adds a row to the first table of the atom at `path`. The table is found by its type, because the
+// name of its count may begin with the name of the table.
+void AddRow(const ReadTree& t, const std::string& path) {
+    M4AAtom* a = t.At(path);
+    ASSERT_NE(a, nullptr) << path;
+    for (uint32_t i = 0; i < a->PropertyCount(); ++i) {
+        if (a->Property(i)->GetType() != kTable) continue;
+        static_cast<M4ATableProperty*>(a->Property(i))->AddRow();
+        return;
+    }
+    FAIL() << "no table in " << path;
 }
 
 // ---------------------------------------------------- version-dependent
@@ -170,6 +201,55 @@
     EXPECT_EQ(t.Int("moov.trak.tkhd.flags"), 7u);
 }
 
+// The payload helpers take the same arguments, so the one that built the file also gives the bytes
+// that the new values must produce.
+TEST(VersionedHeaders, EditedFieldsKeepTheWidthOfTheVersion) {
+    struct Case {
+        const char* type;
+        std::vector<std::string> outer;
+        Bytes (*build)(uint8_t, uint64_t, uint32_t, uint64_t);
+        const char* scaleField;
+    };
+    const Case cases[] = {
+        {"mvhd", {"moov"}, MvhdPayload, "timeScale"},
+        {"tkhd", kTrak, TkhdPayload, "trackId"},
+        {"mdhd", kMdia, MdhdPayload, "timeScale"},
+    };
+    // Both need 64 bits. Version 0 stores their low 32 bits, as T does in the expected payload.
+    const uint64_t created = 0x300000010ull;
+    const uint64_t duration = 0x500000020ull;
+    for (const Case& c : cases) {
+        for (uint8_t version : {0, 1}) {
+            SCOPED_TRACE(std::string(c.type) + " version " + std::to_string(version));
+            ReadTree t(Nest(c.outer, Atom(c.type, c.build(version, 2, 600, 1200))).Serialize());
+            const std::string base = PathOf(c.outer, c.type);
+            SetInt(t, base + ".creationTime", created);
+            SetInt(t, base + ".modificationTime", created + 1);
+            SetInt(t, base + "." + c.scaleField, 48000);
+            SetInt(t, base + ".duration", duration);
+            EXPECT_EQ(t.Int(base + ".creationTime"), version == 1 ? created : 0x10u);
+            Atom edited(c.type, c.build(version, created, 48000, duration));
+            EXPECT_EQ(HexOf(WriteAtom(t.At(c.outer[0]))), HexOf(Nest(c.outer, edited).Serialize()));
+        }
+    }
+}
+
+// The width word 0x01400001 needs 25 significant bits and a float holds 24, so the word survives
+// only if changing the height and the volume leaves the width as it was read.
+TEST(VersionedHeaders, EditedFixedPointFieldsLeaveTheOthersExact) {
+    Bytes tkhd = TkhdPayload(0, 2, 3, 1200);
+    tkhd[79] = 1;  // the lowest byte of the width, which stands at 76, before the height at 80
+    ReadTree t(Nest(kTrak, Atom("tkhd", tkhd)).Serialize());
+    M4AFloatProperty* volume = AsFloat(t.Prop("moov.trak.tkhd.volume"));
+    M4AFloatProperty* height = AsFloat(t.Prop("moov.trak.tkhd.height"));
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(height, nullptr);
+    volume->SetTypedValue(0.25f);
+    height->SetTypedValue(480.5f);
+    Bytes edited = Cat({Slice(tkhd, 0, 36), U16(0x0040), Slice(tkhd, 38, 80), U32(0x01E08000)});
+    EXPECT_EQ(HexOf(WriteAtom(t.At("moov"))), HexOf(Nest(kTrak, Atom("tkhd", edited)).Serialize()));
+}
+
 TEST(VersionedHeaders, EditListColumnsFollowTheVersion) {
     for (uint8_t version : {0, 1}) {
         // The cast makes the trace show a number; a uint8_t would be printed as a character.
@@ -195,6 +275,20 @@
         EXPECT_EQ(t.Int(base + "[0].mediaTime"), w ? 0xFFFFFFFFFFFFFFFFull : 0xFFFFFFFFu);
         EXPECT_EQ(t.Int(base + "[1].reserved"), 7u);
         EXPECT_EQ(HexOf(WriteAtom(t.At("moov"))), HexOf(file));
+
+        // One cell changes in each row and a third row is added, whose reserved cell is left at
+        // zero. The count and the sizes of the elst and its containers must follow.
+        SetInt(t, base + "[0].mediaTime", 256);
+        SetInt(t, base + "[1].mediaRate", 2);
+        AddRow(t, "moov.trak.edts.elst");
+        SetInt(t, base + "[2].segmentDuration", 3000);
+        SetInt(t, base + "[2].mediaTime", 768);
+        SetInt(t, base + "[2].mediaRate", 1);
+        Bytes edited = Cat({Full(version), U32(3), T(w, 1000), T(w, 256), U16(1), U16(0),
+                            T(w, w ? 0x200000000ull : 2000), T(w, 512), U16(2), U16(7),
+                            T(w, 3000), T(w, 768), U16(1), U16(0)});
+        EXPECT_EQ(HexOf(WriteAtom(t.At("moov"))),
+                  HexOf(Nest({"moov", "trak", "edts"}, Atom("elst", edited)).Serialize()));
     }
 }
 
@@ -325,6 +419,29 @@
 }
 
 
+// A new name is written with a terminator whether the old one was terminated or counted, and bytes
+// that followed the old name follow the new one.
+TEST(Handler, ReplacedNameAndTypeAreWritten) {
+    struct Case {
+        const char* text;
+        Bytes tail;
+        Bytes written;
+    };
+    const Case cases[] = {
+        {"SoundHandler", CStr("abc"), CStr("SoundHandler")},
+        {"Video", Cat({U8(3), Str("abc")}), CStr("Video")},
+        {"abcdef", Cat({CStr("abc"), Hex("78 79")}), Cat({CStr("abcdef"), Hex("78 79")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ReadTree t(Nest(kMdia, Atom("hdlr", Cat({HdlrHead(), c.tail}))).Serialize());
+        SetText(t, "moov.trak.mdia.hdlr.handlerType", "vide");
+        SetText(t, "moov.trak.mdia.hdlr.name", c.text);
+        EXPECT_EQ(HexOf(WriteAtom(t.At("moov"))),
+                  HexOf(Nest(kMdia, Atom("hdlr", Cat({HdlrHead("vide"), c.written}))).Serialize()));
+    }
+}
+
 // The name property exists even when the file has no name, so it can be set. The text is then
 // written with a terminator.
 TEST(Handler, NameSetOnAHandlerWithoutOneIsWritten) {
@@ -376,6 +493,20 @@
         }
         EXPECT_EQ(HexOf(WriteAtom(ftyp)), HexOf(file));
     }
+}
+
+// An added brand goes behind the brands that were read and before the two trailing bytes.
+TEST(FileType, EditedAndAddedBrandsAreWritten) {
+    Atom ftyp("ftyp", Cat({Str("M4A "), U32(0x200), Str("mp42"), Str("isom"), Hex("00 01")}));
+    ReadTree t(Cat({ftyp.Serialize(), Atom("moov").Serialize()}));
+    SetText(t, "ftyp.majorBrand", "mp42");
+    SetInt(t, "ftyp.minorVersion", 1);
+    SetText(t, "ftyp.compatibleBrands[0].brand", "M4A ");
+    AddRow(t, "ftyp");
+    SetText(t, "ftyp.compatibleBrands[2].brand", "iso2");
+    EXPECT_EQ(t.Int("ftyp.compatibleBrandsCount"), 3u);
+    ftyp.payload = Cat({Str("mp42"), U32(1), Str("M4A "), Str("isom"), Str("iso2"), Hex("00 01")});
+    EXPECT_EQ(HexOf(Written(t, "ftyp")), HexOf(ftyp.Serialize()));
 }
 
 // The brand count belongs to the table of brands, so setting it directly is refused with
@@ -501,6 +632,18 @@
             EXPECT_EQ(t.Int(base + ".entries[" + std::to_string(i) + "].trackId"), c.ids[i]);
         // Compares the whole file, so the trailing bytes must be written back too.
         EXPECT_EQ(HexOf(WriteAtom(t.At("moov"))), HexOf(file));
+        if (c.ids.empty()) continue;
+
+        // An added id goes behind the ids that were read and before any trailing bytes.
+        const size_t end = 4 * c.ids.size();
+        SetInt(t, base + ".entries[0].trackId", 9);
+        AddRow(t, base);
+        SetInt(t, base + ".entries[" + std::to_string(c.ids.size()) + "].trackId", 7);
+        EXPECT_EQ(t.Int(base + ".entryCount"), c.ids.size() + 1);
+        Bytes edited = Cat({U32(9), Slice(c.payload, 4, end), U32(7),
+                            Slice(c.payload, end, c.payload.size())});
+        EXPECT_EQ(HexOf(WriteAtom(t.At("moov"))),
+                  HexOf(Nest({"moov", "trak", "tref"}, Atom(c.type, edited)).Serialize()));
     }
 }
 
@@ -695,6 +838,34 @@
         root->SetFileRecursive(&t.io());
     }
     EXPECT_EQ(HexOf(ReadFile(path)), HexOf(Cat({Ftyp(), Atom("mdat").Serialize(), moov, other})));
+}
+
+// One more brand makes the ftyp 24 bytes long, so the media moves from 28 to 32. The movie stands
+// behind the media and is written by EndWrite, early enough to take the new offset.
+TEST_F(RootWriting, SaveWritesEditedAtomsAroundNewMedia) {
+    const Bytes media = Hex("aa bb cc");
+    const std::string offset = "moov.trak.mdia.minf.stbl.stco.entries[0].chunkOffset";
+    ReadTree t(Cat({Ftyp(), Atom("mdat", Bytes(40, 7)).Serialize(), Moov(28)}));
+    M4ARootAtom* root = static_cast<M4ARootAtom*>(t.root());
+    AddRow(t, "ftyp");
+    SetText(t, "ftyp.compatibleBrands[1].brand", "isom");
+    // Read while the tree still has its own file.
+    EXPECT_EQ(t.Int(offset), 28u);
+    TempDir dir;
+    std::string path = dir.File("edited");
+    {
+        FileIO out(path, 'w');
+        root->SetFileRecursive(&out);
+        root->StartWrite(false);
+        EXPECT_EQ(out.GetPosition(), 32u);
+        SetInt(t, offset, out.GetPosition());
+        out.WriteBytes(media.data(), uint32_t(media.size()));
+        root->EndWrite(false);
+        root->SetFileRecursive(&t.io());
+    }
+    Atom ftyp("ftyp", Cat({Str("M4A "), U32(0), Str("mp42"), Str("isom")}));
+    EXPECT_EQ(HexOf(ReadFile(path)),
+              HexOf(Cat({ftyp.Serialize(), Atom("mdat", media).Serialize(), Moov(32)})));
 }
 
 // The movie is written once to reserve its place ahead of the media and again when the chunk
@@ -839,6 +1010,22 @@
     // cut from the expected bytes.
     EXPECT_EQ(HexOf(WriteAtoms({t.At("ftyp"), t.At("moov")})),
               HexOf(Slice(file, 0, file.size() - 11)));
+
+    // Each edit turns one byte from 01 into 02, so two bytes of the output may differ.
+    const std::string duration = "moov.trak[1].mdia.mdhd.duration";
+    const std::string offset = "moov.trak.mdia.minf.stbl.co64.entries[0].chunkOffset";
+    SetInt(t, duration, 1ull << 41);
+    SetInt(t, offset, 1ull << 33);
+    Bytes edited = WriteAtoms({t.At("ftyp"), t.At("moov")});
+    ASSERT_EQ(edited.size(), file.size() - 11);
+    size_t differing = 0;
+    for (size_t i = 0; i < edited.size(); ++i) differing += edited[i] != file[i] ? 1 : 0;
+    EXPECT_EQ(differing, 2u);
+    // With the old values back, the bytes are those that were read.
+    SetInt(t, duration, 1ull << 40);
+    SetInt(t, offset, 1ull << 32);
+    Bytes restored = WriteAtoms({t.At("ftyp"), t.At("moov")});
+    EXPECT_EQ(HexOf(restored), HexOf(Slice(file, 0, edited.size())));
 }
 
 }  // namespace
